A 3D fight can only be watched to its end: the battle window closes after the scene reports that it has finished, so a player who does not want to see it has to wait. Let the player skip it with the mouse. When the left button has been held for 30 drawn frames, the decide sound plays and no new battle effect starts; letting go then closes the window as a finished fight does. A short click, a button already down when the fight opens, or a hold while another child has the screen's focus must not skip it.

DrawContents is the place where a running fight comes to its end. It returns at once for a hidden window, otherwise it calls app_.Frame() and then reads the finished flag in the scene's set-up. With the flag set it raises framesAfterFinish_ and calls Close(0) when the count goes above FINISH_FRAMES. No player input takes part in that decision, so the length of the scene alone decides how long the player sits in front of it.

The need is therefore a second reason to close, not a second way to close. The comment at the top of the file says that Close stops the scene before it signals the event that the turn thread waits on. A skip has to keep that order, so I want it to call the same Close(0). Setting the finished flag myself would be the wrong lever: the scene writes that field, and the window would still draw further frames before it closed.

For the input I use IsLeftHeld from the main window's header, which answers a plain bool for the left button. The pad would be another candidate, but I would first have to check what its state word means and which of its buttons the battle scene already uses. The mouse button needs no such knowledge, and it is easy to describe to a player.

A single click is too easy to make by accident, especially by someone who has just clicked through a command. I therefore ask for a hold of 30 frames, named SKIP_HOLD_FRAMES. Drawn frames are the unit in which the window already counts its closing delay, so I do not have to interpret the time argument that DrawContents leaves unnamed. At 60 drawn frames per second the hold lasts half a second.

The moment of closing needs some care. If the window closed as soon as the count reached 30, the button would still be down when the map takes the focus, and the map could take that for the start of a drag or a click. So the full count only accepts the skip, and the close waits for the release. The player needs to know when to let go, which is why se::DECIDE plays on the frame where the hold becomes long enough.

The opposite case sits at the start of the fight. The click that leads to a battle may still be down when Open runs. Reset therefore puts the hold into a state that ignores the button until it has been seen up once. Open calls Reset right after it clears framesAfterFinish_, so both counters start afresh for each fight.

The state needs somewhere to live, and the class declaration is not part of this change. A file-local SkipHold object is enough, because the scene is a singleton that the window shares and only one fight is shown at a time. The counting stays inside that small class, which takes only a bool per frame. The surrounding function decides whether the mouse is meant for the fight and plays the sound.

Focus is the next edge. While the fight is shown, another child of the screen may take the focus, for example for a question to the player, and a long press there should not end the fight underneath. HasMouse asks the screen window for its focus child and compares it with the battle window. When the focus is elsewhere, the hold is reset, so the button must come up and go down again. Without a screen, or with a screen that has no window, there is nothing to compare, so the mouse counts as the fight's own. That fits the existing rule that the screen is optional.

Sound also matters for a fight that is cut short. BattlePlaySound passes every effect straight to p_se_play and returns 0, so an effect requested just before the release would begin and then run on over the map. Once the skip is accepted, the hook returns 0 without playing. Effects that are already sounding are left alone, because this hook hands out no channel by which I could stop them. Whether a long one is noticeable over the map still has to be checked by ear.

That mute brings one obligation. The hooks are installed through a static function of CVApp, so a hold left in the accepted state would silence them beyond this window. Close therefore resets the hold before it stops the scene, which covers a close that comes from elsewhere or from a normal finish while the button is still down. The destructor resets it as well, because a window can be destroyed while it shows a fight.

The normal ending keeps priority. When the finished flag is set, DrawContents counts as before and returns without looking at the button, so the window still closes when framesAfterFinish_ reaches 6, neither sooner nor later. A release during those last frames has no effect of its own. A hidden window still advances nothing, and it now also forgets a hold in progress, so a press from before it was hidden cannot complete afterwards.

Take a scene that needs 600 drawn frames before it sets the finished flag. The player presses the button on frame 100 and lets go so that frame 140 is the first with the button up. Under the present code the window stays open until frame 605, because frames 600 to 605 are the six that find the flag set. With the skip, frame 100 counts as 1 and frame 129 as 30, which accepts the hold and plays the sound. Frames 130 to 139 keep drawing, and frame 140 closes the window.

Now take a press on frame 100 whose first frame with the button up is frame 129. The count reaches only 29, the release sets it back to 0, and the fight runs to frame 605 as it does now. The same happens to a button that is down from Open until frame 50: those frames are ignored, and a later press starts counting from 1. A latch that stays stuck down can at worst accept the hold and mute new effects. It cannot close the window, because closing needs a release.

A test should pin the boundary, with 29 held frames that do not skip and 30 that do, and it should check that the close happens on the release and not on the thirtieth frame. It should also cover a button held since Open, a hold while another child has the focus, and an event that is signalled exactly once after a skip. Callers that never hold the left button get the same frames, the same closing count and the same sounds as today.

@@ -29,15 +29,77 @@
 // Shows one fight as a 3D scene and holds the turn thread's event until it is over. StartZezoZovev
 // keeps the event, opens the window and fills the set-up block in the CSceneMain singleton, which
 // window and scene share. DrawContents then advances the application and polls the finished flag
-// there, and Close stops the scene before it signals the event. The screen is optional: without
-// one the fight still runs and the event is still signalled.
+// there, and Close stops the scene before it signals the event. A player who holds the left mouse
+// button long enough and lets it go ends the fight early, through the same Close. The screen is
+// optional: without one the fight still runs and the event is still signalled.
 constexpr int BATTLE_SCENE = 0;
 constexpr int CHILD_FORECAST = 15;
 constexpr int CHILD_FIGHT_INFO = 73;
 constexpr int CHILD_MAP = 0;
+// Drawn frames the left button must stay down before letting it go skips the fight.
+constexpr int SKIP_HOLD_FRAMES = 30;
+
+// The player's skip: the left button held for SKIP_HOLD_FRAMES drawn frames and then let go. The
+// fight ends on the release and not at the full count, so the map, which gets the focus back, does
+// not find the button still down.
+class SkipHold
+{
+public:
+    enum class Result
+    {
+        Nothing,
+        Accepted, // the hold became long enough on this frame
+        Skip      // the button was let go after that
+    };
+
+    // Forgets any hold. A button that is down now must come up before a new hold can start, so the
+    // click that led to the fight does not skip it.
+    void Reset()
+    {
+        state_ = State::WaitForUp;
+        frames_ = 0;
+    }
+
+    // One drawn frame with the button down or up.
+    Result Step(bool held)
+    {
+        if (!held) {
+            const bool skip = state_ == State::Accepted;
+            state_ = State::Counting;
+            frames_ = 0;
+            return skip ? Result::Skip : Result::Nothing;
+        }
+        if (state_ != State::Counting)
+            return Result::Nothing;
+        ++frames_;
+        if (frames_ < SKIP_HOLD_FRAMES)
+            return Result::Nothing;
+        state_ = State::Accepted;
+        return Result::Accepted;
+    }
+
+    bool IsAccepted() const { return state_ == State::Accepted; }
+
+private:
+    enum class State
+    {
+        WaitForUp, // the button is ignored until it has been up once
+        Counting,  // up, or down for frames_ frames
+        Accepted   // held long enough, not let go yet
+    };
+
+    State state_ = State::WaitForUp;
+    int frames_ = 0;
+};
+
+// One for the file, as there is one scene and one window shows it at a time.
+SkipHold skipHold;
 
 int BattlePlaySound(int32_t effect, uint8_t flag)
 {
+    // The fight is about to close: an effect started now would run on over the map.
+    if (skipHold.IsAccepted())
+        return 0;
     p_se_play(effect, flag);
     return 0;
 }
@@ -56,12 +118,39 @@
     return new GWinHalvekRF();
 }
 
+// Whether the mouse is meant for the fight: the window has the screen's focus, or there is no
+// screen window to ask.
+bool HasMouse(TacBattleViewScreen* screen, const AWindow* window)
+{
+    if (!screen)
+        return true;
+    const AWindow* root = screen->Screen();
+    return !root || root->GetFocusChild() == window;
+}
+
+// Takes the skip one drawn frame further; true when the window is to close now.
+bool PollSkip(TacBattleViewScreen* screen, const AWindow* window)
+{
+    if (!HasMouse(screen, window)) {
+        skipHold.Reset();
+        return false;
+    }
+    const SkipHold::Result result = skipHold.Step(IsLeftHeld());
+    // The sound tells the player that the button can be let go. It does not pass through
+    // BattlePlaySound, which is silent from here on.
+    if (result == SkipHold::Result::Accepted)
+        p_se_play(ov::platform::se::DECIDE, 0);
+    return result == SkipHold::Result::Skip;
+}
+
 } // namespace
 
 GWinHalvekRF::GWinHalvekRF() : GWindow(0, 0, 0, 0) {}
 
 GWinHalvekRF::~GWinHalvekRF()
 {
+    // The sound hook outlives the window, so a hold must not leave it silent.
+    skipHold.Reset();
     // Shut down before the event is signalled, so the turn thread does not resume while the
     // application still runs.
     app_.Shutdown();
@@ -94,8 +183,11 @@
 {
     // A hidden window does not advance the scene, so the finish count stands still and the event
     // stays held.
-    if (!IsVisible())
+    if (!IsVisible()) {
+        // A press from before the window was hidden does not complete a skip later.
+        skipHold.Reset();
         return;
+    }
     app_.Frame();
     // Read after Frame, so the frame that finishes the scene already counts as 1. Counts 1 to 5
     // keep drawing and 6 closes; only Open resets the count.
@@ -103,7 +195,11 @@
         ++framesAfterFinish_;
         if (framesAfterFinish_ > FINISH_FRAMES)
             Close(0);
-    }
+        // The fight ends by itself now, so the button is not asked any more.
+        return;
+    }
+    if (PollSkip(screen_, this))
+        Close(0);
 }
 
 void GWinHalvekRF::Open(int mode)
@@ -112,6 +208,7 @@
     app_.Init(GetMainWindow(), nullptr);
     CSceneMain::GetInstance().Setup().endAtLoop = 1;
     framesAfterFinish_ = 0;
+    skipHold.Reset();
     if (!screen_)
         return;
     if (AWindow* forecast = screen_->Child(CHILD_FORECAST); forecast && forecast->IsActive())
@@ -135,6 +232,9 @@
 void GWinHalvekRF::Close(int mode)
 {
     GWindow::Close(mode);
+    // The window can close while the button is still down. The hold ends here, so the sound hook
+    // plays again for whoever uses it next.
+    skipHold.Reset();
     p_reset_viewport();
     CSceneMain& scene = CSceneMain::GetInstance();
     scene.Stop();
